The collision alarm tests send only reports with a position, a speed and a course. AIS stations often transmit "not available" for these, and the program carries that as -9999. If an alarm calculation took that marker for a real number, the tests would not notice.

Please cover a target whose speed is not available, a target whose course is not available, a target without a position, and an own ship without a position. None of these may raise an alarm. Once the missing position arrives, a head-on target must alarm as usual. The existing checks stay as they are.

The alarm decision rests on position, speed and course, and AIS allows a station to send any of them as not available. The decoded record then holds -9999, which is `base::kNotAvailable`. This marker is a finite number, so arithmetic that misses it does not fail; it gives a plausible closest approach from nonsense. In an alarm that means a false warning or a missed one, and I want the tests to pin down that neither happens.

Speed and course are easy to leave out, because `send` passes both straight into the report. Position is not. `send` takes `east` and `north` in nautical miles and adds them to `kLat` and `kLon`, so a call with `north` set to -9999 gives a latitude of `kLat` minus 166.65 degrees. That is not the marker but an impossible latitude, and the encoder would not write the "not available" code for it. The helper therefore has no sensible way to express a station without a fix.

I split the helper in two. `sendAt` takes latitude and longitude directly, builds the class A report, sets the course and feeds the sentences to the receiver. `send` keeps its signature and defaults, computes the same latitude and longitude as before and hands them on, so its present calls produce the same report. I considered a flag on `send` that blanks the position, but then `east` and `north` would be arguments that mean nothing in that case. Building the report by hand inside each new test would repeat the encoding and feeding steps.

Missing speed and course fit the existing table, since they only need two more rows expecting no danger. The geometry matters, though. With careless numbers, a program that used -9999 as a value could still come out safe, and the row would prove nothing. I choose both rows so that this mistake leads to a collision course against an own ship going north at 10 knots.

For the speed row the target is 3 nautical miles ahead with course 0. Read as a number, -9999 knots on course 0 is 9999 knots southward, so the two ships close at 10009 knots and meet in about one second. For the course row, -9999 degrees is the same direction as 81 degrees. A target at 1.6 miles west and 1.35 miles north, making 10 knots on 81 degrees, passes within about 0.02 miles of the own ship after a little under ten minutes. Both would probably count as dangerous under the default limits, whereas a target with no usable motion has no approach to judge. Today the table has no row that tells these two behaviours apart.

Position needs its own tests, because there the sequence is what counts. In the first, the own ship is known and the target reports without a position. I first assert that the last entry has the target's MMSI, so that the following checks cannot pass by looking at the own ship's entry. Then `HasCPA` and `Dangerous` must be false and `alarms` must be empty. When the same target reports 3 miles ahead on course 180 at 10 knots, it must be dangerous and `alarms` must hold entry 2 once. This also catches a program that remembers the useless first report and stays silent.

The second test turns the situation around: the own ship's VDO report has no position, while the target's report is complete. The own ship is then known as a station but gives nothing to measure from, which is a different state from having no own ship at all. The target must have no approach and raise no alarm. When the own ship gets its position, the target must be judged without sending anything itself, and entry 2 must alarm once.

I leave distress beacons without a position alone, because they alarm without an approach, and what is right for them is a separate question. The comment at the top of the file lists what the tests cover, so it should name values that are not available as well. The marker comes from `base/number_format.h`, and since -9999 is exact as a `float`, it can stand directly in the table's speed and course columns.

@@ -1,5 +1,6 @@
 // Collision alarm through the receiver: which targets are dangerous against
-// the own ship, an alarm raised once per danger, the alarm log.
+// the own ship, reports with a value not available, an alarm raised once per
+// danger, the alarm log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,13 @@
     // A station `east`/`north` nautical miles from the own ship's spot.
     void send(int32_t mmsi, double east, double north, float sog, float cog, int16_t navStatus = 0,
               bool vdo = false) {
-        auto r = testing_support::ClassAReport(mmsi, kLat + north / 60.0,
-                                               kLon + east / (60.0 * std::cos(kLat * 3.14159265358979 / 180)), sog,
-                                               navStatus);
+        sendAt(mmsi, kLat + north / 60.0, kLon + east / (60.0 * std::cos(kLat * 3.14159265358979 / 180)), sog, cog,
+               navStatus, vdo);
+    }
+    // A station at a position in degrees; base::kNotAvailable twice for none.
+    void sendAt(int32_t mmsi, double lat, double lon, float sog, float cog, int16_t navStatus = 0,
+                bool vdo = false) {
+        auto r = testing_support::ClassAReport(mmsi, lat, lon, sog, navStatus);
         r.COG = cog;
         rx.receive(input::InputKind::Tcp, Join(Sentences(r, 'A', vdo)));
     }
@@ -66,6 +71,9 @@
         {"beyond the range limit", 0, 13, 60, 180, 0, false},
         {"moored, ignored", 0, 1, 0, 0, 5, false},
         {"stopped ahead", 0.3, 1, 0, 0, 0, true},
+        // Placed so that -9999 taken as a number would be a collision course.
+        {"speed not available", 0, 3, base::kNotAvailable, 0, 0, false},
+        {"course not available", -1.6, 1.35, 10, base::kNotAvailable, 0, false},
     };
     for (const Row& r : rows) {
         Harness h;
@@ -92,6 +100,34 @@
     h.sendClassB(257000002, 1.9, 10, 180);
     EXPECT_FALSE(h.last().Dangerous);
     EXPECT_EQ(h.events.alarms, (std::vector<int>{2, 1, 4}));
+}
+
+// A target without a position has no approach; its first position is judged
+// like any other.
+TEST(CollisionAlarm, TargetWithoutPositionAlarmsOnceItHasOne) {
+    Harness h;
+    h.ownShip();
+    h.sendAt(257000001, base::kNotAvailable, base::kNotAvailable, 10, 180);
+    ASSERT_EQ(h.last().MMSI, 257000001);
+    EXPECT_FALSE(h.last().HasCPA);
+    EXPECT_FALSE(h.last().Dangerous);
+    EXPECT_TRUE(h.events.alarms.empty());
+    h.send(257000001, 0, 3, 10, 180);
+    EXPECT_TRUE(h.last().Dangerous);
+    EXPECT_EQ(h.events.alarms, (std::vector<int>{2}));
+}
+
+// The same for an own ship that reports without a position.
+TEST(CollisionAlarm, OwnShipWithoutPositionJudgesOnceItHasOne) {
+    Harness h;
+    h.sendAt(257999999, base::kNotAvailable, base::kNotAvailable, 10, 0, 0, true);
+    h.send(257000001, 0, 3, 10, 180);
+    EXPECT_FALSE(h.last().HasCPA);
+    EXPECT_FALSE(h.last().Dangerous);
+    EXPECT_TRUE(h.events.alarms.empty());
+    h.ownShip();
+    EXPECT_TRUE(h.last().Dangerous);
+    EXPECT_EQ(h.events.alarms, (std::vector<int>{2}));
 }
 
 // An alarm once per danger: repeated reports raise none; after the danger
